The methods that build the drill screen create their labels by hand: each repeats the same steps for alignment, wrapping, stylesheet, font and place, so it is easy to miss one or to get two similar labels out of step. The era captions are worse, because the names and the placing loop exist twice, once for the year panel's timeline and once for the practice timeline, and 飛鳥 has a special case in only one of them. Label setup and era captions should each be described in one place. The screen must look and behave exactly as it does today.

The builders of this screen are mostly label construction. Nearly every label goes through the same sequence: a new FitLabel or ClickLabel, setAlignment, perhaps setWordWrap, perhaps setStyleSheet, and finally m_layout->place with a rectangle and a font. The status strip wraps that sequence in two lambdas, the test panel wraps it in a third one, and the year panel, the practice panel and the notice write it out. So one idea has several spellings, and reading a builder means checking each time which step is there and which is left out.

Some omissions are meaningful and some are only defaults. The 表示順 caption and the slow caption set no alignment, so they fall back on QLabel's default, which is left and vertically centred. The 考えなさい label on the year cover sets no stylesheet, while the label with the same text on the clue cover is white. Today a reader cannot tell a deliberate omission from a forgotten line.

The era captions are the clearest duplication. Both timelines hold a table of nine pairs of top and name, followed by a loop that applies the same brown stylesheet, the same test for a name longer than two characters, the same left edge of 15 and the same 8.25-point bold font. Only the tops, the width of a short caption (765 against 660) and the height (240 against 210) really differ. A change to an era name or to the caption colour has to be made twice today.

The practice loop also contains a special case: when the name is 飛鳥, it subtracts 180 from the top. The table says 2880, but the caption is placed at 2700, so the table does not state where the label goes. The reason is sound, because 奈良 starts at 3060 and a caption 210 high at 2880 would end at 3090, overlapping it by 30 twips. At 2700 it ends at 2910. The position is simply layout data, and it belongs in the table with the other tops.

I put the shared parts in the anonymous namespace beside pGothic. LabelLook holds the stylesheet, the font, the alignment and the wrap flag, with centred and unwrapped as defaults because most labels here are centred. placeLabel applies a look and places the label, and addLabel and addClickLabel create the two kinds of label and pass them through it. boxLook builds the look of a bordered box, which the value boxes, the answers and the years share, and whiteText names the stylesheet of plain white text.

The alternative that the code itself suggests is one lambda per builder, as the status strip has. That would keep the change smaller, but it would preserve the present problem, since each lambda would still decide for itself which steps to perform. Private methods of DrillScreen would work too, but they would have to be declared in the header, and these functions need nothing from the screen except the layout, which they can take as a parameter. Free functions in this source file are therefore enough.

For the era captions, addEraCaptions owns the nine names, and the caller gives the tops and the size of a short caption. The names stay in one array and the tops arrive as an EraTops of the same length, kEras, so the two can be walked with one index. The long name is still recognised by its length, and it still gets kLongEraCaptionWidth and left alignment. I considered computing the tops from years, but the two tables are not one scale applied to the same numbers: 弥生 is at 1035 on the shorter timeline and at 630 on the taller one. Deriving them would move captions, which is not wanted here.

Two examples show that the results stay the same. For 飛鳥 in the practice, the present lines take 2880, subtract 180 and place the caption at QRect(15, 2700, 660, 210). The new lines read 2700 from the tops and build the same rectangle from QSize(660, 210). For 明治大正昭和 in the year panel, both versions give QRect(15, 7515, 1080, 240), because kLongEraCaptionWidth is 1080 and the height comes from the short caption's size, which is 240 there.

The order of creation matters, because later siblings are painted over earlier ones. In the test panel the large label of a slot is created before the small one, and for the prompt the small label ends at 1920 while the large one starts at 1905, so the small label wins the shared 15 twips. In the year panel the small label is created first, so the large label wins between 1935 and 1950. I keep both orders, which is why the year panel's answer does not go through the slotLabels lambda. I also note the order in a comment there, because the two assignments could otherwise be swapped without a thought.

The same holds for the clue and the progress label. The clue label runs from 480 to 1365 and the progress label starts at 1080 inside its right end, so the progress label has to be created after it. The new lines create the two in that order. The notices share one rectangle completely, but they are meant to be shown one at a time, so their order is not a concern.

placeLabel always calls setWordWrap and setStyleSheet, also for labels that did neither before. setWordWrap(false) restates QLabel's default, and an empty stylesheet on a label that has none changes nothing. For the labels that relied on the default alignment I pass Qt::AlignLeft | Qt::AlignVCenter explicitly, because the default of LabelLook would centre them. This is the one trap of the new defaults: without it, the 表示順 and slow captions would drift to the middle of their boxes.

I leave the stylesheet texts exactly as they are rather than turning them all into QColor arguments. The title label still receives the white text of the strip's lambda first and then its own yellow one, as today. The members that callers reach through accessors keep their types: addLabel returns a QLabel pointer, which matches the label members, and addClickLabel returns a ClickLabel pointer, so the click connections of the years compile as before.

Each label is still placed with its font in the same call, after its stylesheet is set. I keep that order in placeLabel, because swapping the two steps might let the stylesheet influence the font in some way I would then have to check. The panels themselves, the frames and the buttons stay as they are, since their construction has no comparable set of optional steps.

A test should pin down what could slip in a rewrite like this. It could collect the labels of each timeline by text and compare their geometry, in particular 飛鳥 against 奈良 in the practice and the width of 明治大正昭和 on both timelines. It should check the alignment of 表示順, slow and fast, and the word wrap of a choice against that of a year label. The stacking of the two answer labels is worth one check in each panel. The existing tests of the screen drive it through runs and its accessors, so they should need no adjustment.

@@ -76,6 +76,78 @@
     return fontfaces::make(fontfaces::pGothic(), points, bold);
 }
 
+// Stylesheet of plain white text on the dark panels.
+QString whiteText()
+{
+    return QStringLiteral("color: white;");
+}
+
+// How a label looks: its stylesheet, its design font, where its text lies and whether it wraps.
+// Most labels of the screen are centred on one line, so that is the default.
+struct LabelLook
+{
+    QString style;
+    QFont font;
+    Qt::Alignment align = Qt::AlignCenter;
+    bool wrap = false;
+};
+
+// The look of a bordered box with black text.
+LabelLook boxLook(const QColor &back, const QFont &font, bool wrap = false)
+{
+    return LabelLook{boxStyle(back, true), font, Qt::AlignCenter, wrap};
+}
+
+// Gives a label its look and its place. Every label of the screen is set up here, so none can miss
+// a step.
+void placeLabel(TwipLayout &layout, QLabel *label, const QRect &twips, const LabelLook &look)
+{
+    label->setAlignment(look.align);
+    label->setWordWrap(look.wrap);
+    label->setStyleSheet(look.style);
+    layout.place(label, twips, look.font);
+}
+
+// Adds a label to parent. Later siblings paint over earlier ones, so where two labels overlap the
+// order of the calls counts.
+QLabel *addLabel(TwipLayout &layout, QWidget *parent, const QRect &twips, const LabelLook &look,
+                 const QString &text = QString())
+{
+    auto *label = new FitLabel(text, parent);
+    placeLabel(layout, label, twips, look);
+    return label;
+}
+
+// The same for a label that can be clicked; its text comes from the view.
+ClickLabel *addClickLabel(TwipLayout &layout, QWidget *parent, const QRect &twips, const LabelLook &look)
+{
+    auto *label = new ClickLabel(parent);
+    placeLabel(layout, label, twips, look);
+    return label;
+}
+
+// The tops of the era captions on a timeline in twips, in the order of the names in addEraCaptions.
+constexpr std::size_t kEras = 9;
+using EraTops = std::array<int, kEras>;
+
+// Writes the era names on a timeline picture, each at its top. shortCaption is the size of a
+// two-character caption. The long caption has the same height, but it gets one line of its own
+// width and reaches past its band rather than breaking in two.
+void addEraCaptions(TwipLayout &layout, TimelineWidget *timeline, const EraTops &tops, const QSize &shortCaption)
+{
+    const std::array<QString, kEras> names{
+        QStringLiteral("弥生"), QStringLiteral("飛鳥"), QStringLiteral("奈良"),
+        QStringLiteral("平安"), QStringLiteral("鎌倉"), QStringLiteral("室町"),
+        QStringLiteral("戦国"), QStringLiteral("江戸"), QStringLiteral("明治大正昭和")};
+    for (std::size_t i = 0; i < kEras; ++i) {
+        const bool longName = names[i].size() > 2;
+        const LabelLook look{QStringLiteral("color: rgb(64,32,0);"), pGothic(8.25, true),
+                             longName ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter};
+        const int width = longName ? kLongEraCaptionWidth : shortCaption.width();
+        addLabel(layout, timeline, QRect(15, tops[i], width, shortCaption.height()), look, names[i]);
+    }
+}
+
 } // namespace
 
 // Paints the run's view when the run asks, and passes recording and hand-overs on.
@@ -197,19 +269,11 @@
     // render() fills are kept in members.
     const auto label = [&](const QRect &r, double points, const QString &text = QString(),
                            Qt::Alignment align = Qt::AlignCenter, bool bold = true) {
-        auto *l = new FitLabel(text, m_statusStrip);
-        l->setAlignment(align);
-        l->setStyleSheet(QStringLiteral("color: white;"));
-        m_layout->place(l, r, pGothic(points, bold));
-        return l;
+        return addLabel(*m_layout, m_statusStrip, r, {whiteText(), pGothic(points, bold), align}, text);
     };
     // A white bordered box whose text render() sets from the view.
     const auto valueBox = [&](const QRect &r, double points) {
-        auto *l = new FitLabel(m_statusStrip);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(boxStyle(Qt::white, true));
-        m_layout->place(l, r, pGothic(points, true));
-        return l;
+        return addLabel(*m_layout, m_statusStrip, r, boxLook(Qt::white, pGothic(points, true)));
     };
 
     // First line: who, what and where, then the minutes and the run counters.
@@ -292,25 +356,18 @@
     m_layout->place(m_testPanel, QRect(0, kStripHeight, 15360, kPanelHeight));
 
     // Every test label is centred, wraps its text and has a border.
-    const auto box = [&](QLabel *l, const QRect &r, const QColor &back, double points, bool bold) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setStyleSheet(boxStyle(back, true));
-        m_layout->place(l, r, pGothic(points, bold));
+    const auto box = [](const QColor &back, double points, bool bold) {
+        return boxLook(back, pGothic(points, bold), true);
     };
-    m_clueSubLabel = new FitLabel(m_testPanel);
-    box(m_clueSubLabel, QRect(360, 90, 14715, 405), kLightYellow, 18, false);
-    m_clueLabel = new FitLabel(m_testPanel);
-    box(m_clueLabel, QRect(360, 480, 14715, 885), kLightYellow, 24, true);
-    m_progressLabel = new FitLabel(m_testPanel);
-    box(m_progressLabel, QRect(13350, 1080, 1725, 315), Qt::white, 9, true);
+    m_clueSubLabel = addLabel(*m_layout, m_testPanel, QRect(360, 90, 14715, 405), box(kLightYellow, 18, false));
+    m_clueLabel = addLabel(*m_layout, m_testPanel, QRect(360, 480, 14715, 885), box(kLightYellow, 24, true));
+    // Added after the clue, whose right end it overlaps.
+    m_progressLabel = addLabel(*m_layout, m_testPanel, QRect(13350, 1080, 1725, 315), box(Qt::white, 9, true));
 
     // The prompt above the grid, then the nine choices: a small label above a large one.
     const auto slotLabels = [&](SlotLabels &labels, const QRect &smallRect, const QRect &largeRect, const QColor &back) {
-        labels.large = new ClickLabel(m_testPanel);
-        labels.small = new ClickLabel(m_testPanel);
-        box(labels.small, smallRect, back, 18, false);
-        box(labels.large, largeRect, back, 36, true);
+        labels.large = addClickLabel(*m_layout, m_testPanel, largeRect, box(back, 36, true));
+        labels.small = addClickLabel(*m_layout, m_testPanel, smallRect, box(back, 18, false));
     };
     slotLabels(m_prompt, QRect(5370, 1500, 4755, 420), QRect(5370, 1905, 4755, 1125), kOrange);
     // Choice n goes to column n % 3 and row n / 3, so the grid reads left to right and top to
@@ -326,22 +383,18 @@
     }
     // Sits where the middle column's top small label sits, and shows only when the view asks for
     // the year caption.
-    m_yearTag = new FitLabel(QStringLiteral("年代"), m_testPanel);
-    box(m_yearTag, QRect(5370, 3285, 4755, 420), kOrange, 18, true);
+    m_yearTag = addLabel(*m_layout, m_testPanel, QRect(5370, 3285, 4755, 420), box(kOrange, 18, true),
+                         QStringLiteral("年代"));
     m_yearTag->hide();
 
     // The cover over everything below the clue while the pupil reads it.
     m_cover = new QWidget(m_testPanel);
     fill(m_cover, QColor(192, 64, 0));
     m_layout->place(m_cover, QRect(0, kLabel1Bottom, 15360, kPanelHeight - kLabel1Bottom));
-    auto *think = new FitLabel(QStringLiteral("考えなさい"), m_cover);
-    think->setAlignment(Qt::AlignCenter);
-    think->setStyleSheet(QStringLiteral("color: white;"));
-    m_layout->place(think, QRect(4950, 1860, 5445, 645), pGothic(27.75, true));
-    auto *question = new FitLabel(QStringLiteral("?"), m_cover);
-    question->setAlignment(Qt::AlignCenter);
-    question->setStyleSheet(QStringLiteral("color: white;"));
-    m_layout->place(question, QRect(6900, 420, 1545, 1575), pGothic(72, true));
+    addLabel(*m_layout, m_cover, QRect(4950, 1860, 5445, 645), {whiteText(), pGothic(27.75, true)},
+             QStringLiteral("考えなさい"));
+    addLabel(*m_layout, m_cover, QRect(6900, 420, 1545, 1575), {whiteText(), pGothic(72, true)},
+             QStringLiteral("?"));
 }
 
 // The year panel is a child of the test panel, so it hides with it during a practice. Being
@@ -353,28 +406,18 @@
     m_layout->place(m_yearPanel, QRect(360, kLabel1Bottom, 14715, kPanelHeight - kLabel1Bottom));
     m_yearPanel->hide();
 
-    auto *heading = new FitLabel(QStringLiteral("年代を選びなさい"), m_yearPanel);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(boxStyle(QColor(192, 255, 192), true));
     // At the designed 36 points the heading does not fit the installed faces, which are wider.
-    m_layout->place(heading, QRect(585, 135, 5505, 915), pGothic(30));
-    m_penaltyNote = new FitLabel(QStringLiteral("年代間違いは１０秒追加のみ"), m_yearPanel);
-    m_penaltyNote->setAlignment(Qt::AlignCenter);
-    m_penaltyNote->setStyleSheet(boxStyle(Qt::white, true));
-    m_layout->place(m_penaltyNote, QRect(585, 1080, 5505, 300), pGothic(12, true));
-
-    auto *small = new ClickLabel(m_yearPanel);
-    auto *large = new ClickLabel(m_yearPanel);
-    for (QLabel *l : {static_cast<QLabel *>(small), static_cast<QLabel *>(large)}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setStyleSheet(boxStyle(kOrange, true));
-    }
-    m_layout->place(small, QRect(1035, 1530, 4755, 420), pGothic(18));
-    m_layout->place(large, QRect(1035, 1935, 4755, 1125), pGothic(36, true));
-    // Kept as a SlotLabels so that renderSlot and the click wiring treat it like any choice.
-    m_answerInYearPanel.small = small;
-    m_answerInYearPanel.large = large;
+    addLabel(*m_layout, m_yearPanel, QRect(585, 135, 5505, 915), boxLook(QColor(192, 255, 192), pGothic(30)),
+             QStringLiteral("年代を選びなさい"));
+    m_penaltyNote = addLabel(*m_layout, m_yearPanel, QRect(585, 1080, 5505, 300),
+                             boxLook(Qt::white, pGothic(12, true)), QStringLiteral("年代間違いは１０秒追加のみ"));
+
+    // Kept as a SlotLabels so that renderSlot and the click wiring treat it like any choice. Here
+    // the large label is added last, so it lies over the edge it shares with the small one.
+    m_answerInYearPanel.small = addClickLabel(*m_layout, m_yearPanel, QRect(1035, 1530, 4755, 420),
+                                              boxLook(kOrange, pGothic(18), true));
+    m_answerInYearPanel.large = addClickLabel(*m_layout, m_yearPanel, QRect(1035, 1935, 4755, 1125),
+                                              boxLook(kOrange, pGothic(36, true), true));
 
     // 7950 twips tall, equal to DrillRun::kTimelineHeight, on which year 0 is at the top and 2000
     // at the bottom.
@@ -382,32 +425,15 @@
     m_layout->place(m_timeline, QRect(7290, 135, 7080, 7950));
 
     // Era captions on the timeline picture, at the height of their era.
-    const std::array<std::pair<int, QString>, 9> eras{{{1035, QStringLiteral("弥生")},
-                                                       {2385, QStringLiteral("飛鳥")},
-                                                       {2835, QStringLiteral("奈良")},
-                                                       {3735, QStringLiteral("平安")},
-                                                       {4905, QStringLiteral("鎌倉")},
-                                                       {5625, QStringLiteral("室町")},
-                                                       {6075, QStringLiteral("戦国")},
-                                                       {6705, QStringLiteral("江戸")},
-                                                       {7515, QStringLiteral("明治大正昭和")}}};
-    for (const auto &[top, name] : eras) {
-        auto *caption = new FitLabel(name, m_timeline);
-        caption->setStyleSheet(QStringLiteral("color: rgb(64,32,0);"));
-        // One line each: the long caption reaches past its band rather than breaking in two.
-        const bool longName = name.size() > 2;
-        caption->setAlignment(longName ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        m_layout->place(caption, QRect(15, top, longName ? kLongEraCaptionWidth : 765, 240), pGothic(8.25, true));
-    }
+    addEraCaptions(*m_layout, m_timeline, EraTops{1035, 2385, 2835, 3735, 4905, 5625, 6075, 6705, 7515},
+                   QSize(765, 240));
 
     // One clickable label per year slot, its top taken from TimelineWidget::kYearLabelTops. A
     // click sends its index k, counted from the top.
     for (int k = 0; k < DrillView::kYears; ++k) {
-        auto *year = new ClickLabel(m_timeline);
-        year->setAlignment(Qt::AlignCenter);
-        year->setStyleSheet(boxStyle(kOrange, true));
-        m_layout->place(year, QRect(3465, TimelineWidget::kYearLabelTops.at(k), 2955, 585),
-                        fontfaces::make(fontfaces::gothic(), 24, true));
+        const QRect yearRect(3465, TimelineWidget::kYearLabelTops.at(k), 2955, 585);
+        ClickLabel *year = addClickLabel(*m_layout, m_timeline, yearRect,
+                                         boxLook(kOrange, fontfaces::make(fontfaces::gothic(), 24, true)));
         m_yearLabels.at(k) = year;
         connect(year, &ClickLabel::clicked, this, [this, k] {
             m_run.chooseYear(k);
@@ -420,9 +446,9 @@
     m_yearCover = new QWidget(m_timeline);
     fill(m_yearCover, QColor(192, 255, 192));
     m_layout->place(m_yearCover, QRect(2025, -90, 5055, 8025));
-    auto *think = new FitLabel(QStringLiteral("考えなさい"), m_yearCover);
-    think->setAlignment(Qt::AlignCenter);
-    m_layout->place(think, QRect(1395, 4275, 2445, 420), pGothic(18, true));
+    // No stylesheet: the text keeps the default colour on the light cover.
+    addLabel(*m_layout, m_yearCover, QRect(1395, 4275, 2445, 420), {QString(), pGothic(18, true)},
+             QStringLiteral("考えなさい"));
 
     // Both labels of a slot send the same intent. The std::function is copied into each
     // connection, so it outlives this method.
@@ -458,24 +484,10 @@
     auto *practiceTimeline = new TimelineWidget(QSizeF(2175, 8535), m_practiceTimelinePanel);
     m_layout->place(practiceTimeline, QRect(135, 240, 2175, 8535));
     // Era tops for the taller practice timeline (8535 twips against 7950).
-    const std::array<std::pair<int, QString>, 9> eras{{{630, QStringLiteral("弥生")},
-                                                       {2880, QStringLiteral("飛鳥")},
-                                                       {3060, QStringLiteral("奈良")},
-                                                       {4125, QStringLiteral("平安")},
-                                                       {5250, QStringLiteral("鎌倉")},
-                                                       {6165, QStringLiteral("室町")},
-                                                       {6615, QStringLiteral("戦国")},
-                                                       {7245, QStringLiteral("江戸")},
-                                                       {8070, QStringLiteral("明治大正昭和")}}};
-    for (const auto &[top, name] : eras) {
-        auto *caption = new FitLabel(name, practiceTimeline);
-        caption->setStyleSheet(QStringLiteral("color: rgb(64,32,0);"));
-        // 飛鳥 lies close to 奈良: its caption sits a little higher so that the two stay apart.
-        const int shifted = name == u"飛鳥" ? top - 180 : top;
-        const bool longName = name.size() > 2;
-        caption->setAlignment(longName ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        m_layout->place(caption, QRect(15, shifted, longName ? kLongEraCaptionWidth : 660, 210), pGothic(8.25, true));
-    }
+    // 飛鳥 lies close to 奈良: its caption sits at 2700, 180 twips above its era at 2880, so that
+    // the two stay apart.
+    addEraCaptions(*m_layout, practiceTimeline, EraTops{630, 2700, 3060, 4125, 5250, 6165, 6615, 7245, 8070},
+                   QSize(660, 210));
     // A child of the timeline column, not of the timeline; renderPractice moves it to the year in
     // the view.
     m_practiceMarker = new QFrame(m_practiceTimelinePanel);
@@ -487,8 +499,8 @@
     auto *orderStrip = new QWidget(m_practicePanel);
     fill(orderStrip, QColor(0, 192, 192));
     m_layout->place(orderStrip, QRect(7200, 120, 5535, 495));
-    auto *orderCaption = new FitLabel(QStringLiteral("表示順"), orderStrip);
-    m_layout->place(orderCaption, QRect(240, 80, 900, 375), pGothic(11.25, true));
+    addLabel(*m_layout, orderStrip, QRect(240, 80, 900, 375),
+             {QString(), pGothic(11.25, true), Qt::AlignLeft | Qt::AlignVCenter}, QStringLiteral("表示順"));
     // Button ids 1 to 6 are the order numbers themselves, so idClicked hands the order straight to
     // the run and render() can select by displayOrder.
     m_orderButtons = new QButtonGroup(this);
@@ -520,23 +532,19 @@
     const std::array<int, 3> secondTops{735, 3255, 5775};
     const std::array<int, 3> mainTops{1170, 3690, 6210};
     const std::array<int, 3> mainHeights{1515, 1515, 1395};
+    const LabelLook headingLook{QStringLiteral("color: white; background: rgb(0,96,96); border: 1px solid white;"),
+                                pGothic(14.25, true)};
+    const LabelLook secondLook{QStringLiteral("color: rgb(192,255,192);"), pGothic(14.25, true)};
+    // Only the main text wraps.
+    const LabelLook mainLook{QStringLiteral("color: rgb(0,192,0); background: rgb(0,24,24);"), pGothic(26.25, true),
+                             Qt::AlignCenter, true};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto *headingLabel = new FitLabel(m_practicePanel);
-        headingLabel->setAlignment(Qt::AlignCenter);
-        headingLabel->setStyleSheet(QStringLiteral("color: white; background: rgb(0,96,96); border: 1px solid white;"));
-        m_layout->place(headingLabel, QRect(2880, headingTops[i], 1215, 375), pGothic(14.25, true));
-        auto *second = new FitLabel(m_practicePanel);
-        second->setAlignment(Qt::AlignCenter);
-        second->setStyleSheet(QStringLiteral("color: rgb(192,255,192);"));
-        m_layout->place(second, QRect(2880, secondTops[i], 11955, 435), pGothic(14.25, true));
-        auto *main = new FitLabel(m_practicePanel);
-        main->setAlignment(Qt::AlignCenter);
-        main->setWordWrap(true);
-        main->setStyleSheet(QStringLiteral("color: rgb(0,192,0); background: rgb(0,24,24);"));
-        m_layout->place(main, QRect(2880, mainTops[i], 11955, mainHeights[i]), pGothic(26.25, true));
-        m_practiceHeading[i] = headingLabel;
-        m_practiceSecond[i] = second;
-        m_practiceMain[i] = main;
+        m_practiceHeading[i] =
+            addLabel(*m_layout, m_practicePanel, QRect(2880, headingTops[i], 1215, 375), headingLook);
+        m_practiceSecond[i] =
+            addLabel(*m_layout, m_practicePanel, QRect(2880, secondTops[i], 11955, 435), secondLook);
+        m_practiceMain[i] =
+            addLabel(*m_layout, m_practicePanel, QRect(2880, mainTops[i], 11955, mainHeights[i]), mainLook);
     }
 
     m_memorisedButton = new QPushButton(QStringLiteral("この問題を覚えたら押しなさい"), m_practicePanel);
@@ -565,13 +573,10 @@
         m_run.setSpeed(value);
         afterEvent();
     });
-    auto *slow = new FitLabel(QStringLiteral("slow"), m_practicePanel);
-    slow->setStyleSheet(QStringLiteral("color: white;"));
-    m_layout->place(slow, QRect(2880, 9000, 900, 330), pGothic(10.5, true));
-    auto *fast = new FitLabel(QStringLiteral("fast"), m_practicePanel);
-    fast->setStyleSheet(QStringLiteral("color: white;"));
-    fast->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_layout->place(fast, QRect(13935, 9000, 900, 330), pGothic(10.5, true));
+    addLabel(*m_layout, m_practicePanel, QRect(2880, 9000, 900, 330),
+             {whiteText(), pGothic(10.5, true), Qt::AlignLeft | Qt::AlignVCenter}, QStringLiteral("slow"));
+    addLabel(*m_layout, m_practicePanel, QRect(13935, 9000, 900, 330),
+             {whiteText(), pGothic(10.5, true), Qt::AlignRight | Qt::AlignTop}, QStringLiteral("fast"));
 }
 
 // The two notices share one rectangle; render() shows one or the other and raises the notice above
@@ -581,13 +586,10 @@
     m_notice = new QWidget(m_layout->canvas());
     fill(m_notice, QColor(255, 255, 192));
     m_layout->place(m_notice, QRect(0, 0, 5400, 1200));
-    m_recordingNotice = new FitLabel(QStringLiteral("成績記録中"), m_notice);
-    m_timeOutNotice = new FitLabel(QStringLiteral("時間切れ"), m_notice);
-    for (QLabel *l : {m_recordingNotice, m_timeOutNotice}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
-        m_layout->place(l, QRect(120, 120, 5160, 960), pGothic(36, true));
-    }
+    const QRect textRect(120, 120, 5160, 960);
+    const LabelLook noticeLook{QStringLiteral("color: rgb(192,0,0);"), pGothic(36, true)};
+    m_recordingNotice = addLabel(*m_layout, m_notice, textRect, noticeLook, QStringLiteral("成績記録中"));
+    m_timeOutNotice = addLabel(*m_layout, m_notice, textRect, noticeLook, QStringLiteral("時間切れ"));
     m_notice->hide();
 }
 
